A fault can reach the user without listing any input, or without the text that was typed. Its message then has holes in it: «Проверьте поля .», or a pair of quotes around nothing. A fault about a typed text with no input listed even reads the first element of an empty list. These messages should be whole sentences. If the kind of fault always concerns one field, name that field. Otherwise give the cause alone, or after the warning's title where it cannot open a sentence. Leave out an unknown typed text, except when the field is reported empty. Messages for complete faults must stay exactly as they are.

A Fault has a kind and three parts that vary: the quantities to check, the typed text and an optional result. The helpers at the top of message assume that the first two are always filled in. When one of them is missing, the pattern is still filled, and the user sees the gap.

The clearest case is check. It is built for every fault before the switch, and it takes the singular pattern only for exactly one quantity. A fault with no quantities therefore gets the plural «Проверьте поля %1.» with fields in place of %1. For an empty list quoteFields probably returns an empty string, so the sentence becomes «Проверьте поля .». withCheck then appends it without any condition.

ResultNotFinite already knows about this. Its case tests fault.quantities.empty() and returns the cause alone when there is nothing to check. The case just above it, ZeroMeasuredDifference, calls withCheck directly and has no such test. So the right rule exists, but it is applied to one kind instead of to the form of the message.

aboutFields has the same gap: with no quantities it picks «Поля %1: %2» and yields «Поля : » followed by the cause. aboutText is worse, because it calls fault.quantities.front() and its comment says only that at least one quantity is needed. On an empty vector that call is undefined behaviour, so the outcome may be a crash rather than an awkward sentence.

The typed text can be missing too. The model's check of the calibrated inputs takes a function that supplies the typed text, and both that function and the text itself may be absent when they are not known. aboutText quotes fault.text regardless, so the user reads «» after the field's caption, as if the field were blank, while the explanation complains about a number that is in it.

I could ask every place that throws to fill in both parts. That does not fit the model, whose summator deliberately reports a non-finite sample without naming a field and leaves the naming to the press. The model also cannot invent a text that it was never given. The layer that turns a fault into a sentence is the one that should cope with an incomplete fault.

I could also copy the test from ResultNotFinite into the other cases. That repeats one condition many times, and the next kind would forget it again. Putting the condition into withCheck, aboutFields and aboutText covers each case that goes through them, and it lets ResultNotFinite drop its private test and become a plain withCheck call with the same result.

For some kinds an empty list need not mean an anonymous message. A zero height concerns FlightHeight, a zero frequency concerns Frequency, and both accumulation limits concern Accumulation. fieldOfKind records these pairs, together with the ones for the target area, the side-lobe temperature and share, the sampling rate and the word length. quantitiesToName uses the fault's own list whenever it has one, and only otherwise asks the kind. A fault that lists its quantities is thus never overruled.

I keep that table narrow. Negative and NotPositive can each come from several inputs, and the computation faults depend on whole groups of them, so guessing one field would send the student to the wrong place. These kinds fall to std::nullopt through the default label. BeamTooNarrow also stays out: its cause mentions the frequency, but the beam probably depends on more than that, so I do not claim a single field for it.

When there is still no field, the three forms need different treatment. What withCheck receives is already a sentence, so it can stand alone. What aboutFields and aboutText receive is a fragment meant to follow a colon, so something has to come before it. I use computeErrorTitle for the first and inputErrorTitle for the second. This may repeat the title of the warning box, but it gives a grammatical sentence from texts that the program already translates. A new Russian phrase would need an entry in each language's catalogue, and without one it would show up in Russian inside another language.

Two examples show the difference. A ZeroMeasuredDifference fault with no quantities now gives «Измеренная разность антенных температур равна нулю: реальную чувствительность вычислить нельзя. Проверьте поля .», assuming that quoteFields gives an empty string. Afterwards it ends at «вычислить нельзя.». The second is a Negative fault on ReceiverNoise with an empty text. Today aboutText gives «Поле», the quoted caption, a colon, the empty quotes «», a dash, the explanation and a full stop. Afterwards the caption and colon are followed directly by the explanation and its full stop, through the existing pattern «Поле %1: %2».

EmptyText is the exception for the typed text. There an empty fault.text is the very thing being reported, so «» followed by «поле пусто» is correct and has to survive. That is why typedKnown is true for that kind whatever the text holds. A text made only of blanks is not empty as a string, so it is still quoted. A fault with several quantities still has only the first named by aboutText, as now.

For a complete fault nothing should move. The singular and plural choice still depends on the count being exactly one, the patterns are the same strings in the same context, and the arguments go in the same order. The titles keep their texts, and message keeps its signature. The session also hands fault.quantities to the window beside the message, and I leave the fault itself untouched, so a field implied by the kind appears in the sentence but not in that list. The comments on whyNotUsable do need mending, since its texts may now follow the caption directly.

The tests should pin each form with a part missing. A ZeroMeasuredDifference and a ResultNotFinite without quantities should equal their cause alone. A ZeroHeight without quantities should equal the message of the same fault listing FlightHeight. A BeamTooNarrow without quantities should start with the compute-error title, and a NotANumber with a text but no quantities should start with the input-error title and quote the text. A Negative with a field but no text should contain no empty quotes, while EmptyText with an empty text should keep them. Existing expectations for complete faults should hold unchanged, and they are the best guard against an accidental change of wording.

@@ -11,6 +11,9 @@
 #include "model/Summator.h"
 #include "views/Fields.h"
 
+#include <optional>
+#include <vector>
+
 namespace views {
 
 namespace {
@@ -18,11 +21,12 @@
 using i18n::arg;
 using i18n::translate;
 using model::FaultKind;
-
-// What is wrong with a field's text, after «caption»: «text» —.
+using model::Quantity;
+
+// What is wrong with a field's text, after «caption»: «text» — or, text unknown, «caption»:.
 std::string whyNotUsable(FaultKind kind) {
-    // Each text is written to follow «caption»: «text» — in aboutText. Kinds not listed here,
-    // NotANumber among them, fall to the generic not-a-number text.
+    // Each text is written to follow either beginning in aboutText, which adds the full stop.
+    // Kinds not listed here, NotANumber among them, fall to the generic not-a-number text.
     switch (kind) {
     case FaultKind::EmptyText:
         return translate("Veltrum", "поле пусто");
@@ -55,6 +59,42 @@
                      {number(model::kShortestAccumulation)})
                : arg(translate("Veltrum", "время накопления не должно превышать %1 мс"),
                      {number(model::kLongestAccumulation)});
+}
+
+// The one field a kind of fault is always about. Kinds that can come from any of several fields,
+// or from several at once, have none.
+std::optional<Quantity> fieldOfKind(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NotInt16:
+        return Quantity::SideLobeTemperature;
+    case FaultKind::NotFloat32:
+        return Quantity::SideLobeFraction;
+    case FaultKind::ZeroHeight:
+        return Quantity::FlightHeight;
+    case FaultKind::ZeroFrequency:
+        return Quantity::Frequency;
+    case FaultKind::NegativeArea:
+        return Quantity::TargetArea;
+    case FaultKind::SamplingRateNotChosen:
+        return Quantity::SamplingRate;
+    case FaultKind::AccumulationTooShort:
+    case FaultKind::AccumulationTooLong:
+        return Quantity::Accumulation;
+    case FaultKind::WordLengthOutOfRange:
+    case FaultKind::WordLengthNotWhole:
+        return Quantity::WordLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The quantities a message names: those the fault lists, else the one its kind implies, if any.
+std::vector<Quantity> quantitiesToName(const model::Fault& fault) {
+    if (!fault.quantities.empty())
+        return fault.quantities;
+    if (const auto implied = fieldOfKind(fault.kind))
+        return {*implied};
+    return {};
 }
 
 std::string resultName(model::Result result) {
@@ -82,28 +122,42 @@
 } // namespace
 
 std::string message(const model::Fault& fault, model::Scene scene) {
-    // fields joins every quantity of the fault. check picks the singular form only for exactly one
-    // quantity, so zero or several quantities get the plural.
-    const std::string fields = quoteFields(fault.quantities, scene);
-    // "поле «a»" or "поля «a» и «b»": the fields a message asks the student to check.
-    const std::string check =
-        arg(fault.quantities.size() == 1 ? translate("Veltrum", "Проверьте поле %1.")
-                                         : translate("Veltrum", "Проверьте поля %1."),
-            {fields});
-    // "Поле «a»: …" or "Поля «a» и «b»: …": a message about the fields themselves.
+    // The fields to name may be none. Each form below is then still a whole sentence.
+    const std::vector<Quantity> quantities = quantitiesToName(fault);
+    const std::string fields = quoteFields(quantities, scene);
+    const bool single = quantities.size() == 1;
+    // The cause, a sentence of its own, then the fields the student is asked to check:
+    // "поле «a»" or "поля «a» и «b»". With no field to check the cause stands alone.
+    const auto withCheck = [&](const std::string& what) {
+        if (quantities.empty())
+            return what;
+        return what + " " +
+               arg(single ? translate("Veltrum", "Проверьте поле %1.")
+                          : translate("Veltrum", "Проверьте поля %1."),
+                   {fields});
+    };
+    // "Поле «a»: …" or "Поля «a» и «b»: …": a message about the fields themselves. With no field
+    // to name, the compute-error title comes before the colon.
     const auto aboutFields = [&](const std::string& what) {
-        return arg(fault.quantities.size() == 1 ? translate("Veltrum", "Поле %1: %2")
-                                                : translate("Veltrum", "Поля %1: %2"),
+        if (quantities.empty())
+            return computeErrorTitle() + ": " + what;
+        return arg(single ? translate("Veltrum", "Поле %1: %2")
+                          : translate("Veltrum", "Поля %1: %2"),
                    {fields, what});
     };
-    const auto withCheck = [&check](const std::string& what) { return what + " " + check; };
-    // aboutText names only the first quantity, so it needs at least one. It quotes the typed text
-    // and adds the final full stop itself, whereas the callers of aboutFields pass texts that
-    // already end in one.
+    // aboutText names only the first quantity, or the input-error title when there is none. It
+    // adds the final full stop itself, whereas the callers of aboutFields pass texts that already
+    // end in one.
     const auto aboutText = [&](const std::string& why) {
-        return arg(
-            translate("Veltrum", "Поле %1: %2 — %3."),
-            {quoted(fieldCaption(fault.quantities.front(), scene)), quoted(fault.text), why});
+        // A typed text that is not known is left out; for EmptyText an empty text is the fault.
+        const bool typedKnown = !fault.text.empty() || fault.kind == FaultKind::EmptyText;
+        if (quantities.empty())
+            return inputErrorTitle() + ": " +
+                   (typedKnown ? quoted(fault.text) + " — " : std::string()) + why + ".";
+        const std::string caption = quoted(fieldCaption(quantities.front(), scene));
+        if (!typedKnown)
+            return arg(translate("Veltrum", "Поле %1: %2"), {caption, why + "."});
+        return arg(translate("Veltrum", "Поле %1: %2 — %3."), {caption, quoted(fault.text), why});
     };
     switch (fault.kind) {
     case FaultKind::EmptyText:
@@ -172,14 +226,11 @@
     case FaultKind::ZeroMeasuredDifference:
         return withCheck(translate("Veltrum", "Измеренная разность антенных температур равна нулю: "
                                               "реальную чувствительность вычислить нельзя."));
-    // The result is named from fault.result when it is present. A fault with no quantities ends
-    // with the cause alone.
-    case FaultKind::ResultNotFinite: {
-        const std::string what = arg(
+    // The result is named from fault.result when it is present.
+    case FaultKind::ResultNotFinite:
+        return withCheck(arg(
             translate("Veltrum", "Не удалось вычислить %1: результат не является конечным числом."),
-            {fault.result ? resultName(*fault.result) : translate("Veltrum", "результат")});
-        return fault.quantities.empty() ? what : withCheck(what);
-    }
+            {fault.result ? resultName(*fault.result) : translate("Veltrum", "результат")}));
     }
     // A kind outside the switch falls back to the compute-error title followed by a full stop.
     return computeErrorTitle() + std::string(".");
